When an LZMA member outgrows a small dictionary, a block handed to the sink can be overwritten before the sink's next call returns, although inflated output stays valid that long. Keep LZMA blocks valid equally long, accepting the same match distances; larger blocks and somewhat more memory are fine.

`Window` is a ring whose own buffer goes straight to the sink: a block leaves when the ring wraps and every `kFlushEvery` bytes. Its capacity is the smaller of `p.dictionary` and `size`. With a dictionary of 65536 bytes and a `size` of 1,000,000, the ring holds 65536 bytes, so each lap is one block. The byte decoded after the wrap then lands at the start of the block the sink has just received. The header that declares `BlockSink` says of inflated output that a block stays valid until the sink's next call returns. A sink that works on a block in the background can rely on that, and here it would read a mixture of two laps.

The cause is the ring's size, so I give it a lower bound of three times `kFlushEvery`, which is 768 KiB. The last block of a lap and the first block of the next then cannot overlap, even when a match runs past the flush point. Flushing at a fraction of the capacity would also separate them, but a 4096-byte dictionary would then mean very small blocks and many sink calls. Copying each block to a second buffer would cost a pass over all the output.

A ring larger than the dictionary has one side effect. `reaches` alone would now let through a distance that the dictionary forbids. With the same 65536-byte dictionary and 100,000 bytes already out, a decoded `distance` of 65536 means 65537 bytes back, which is `Corrupt` today. Comparing `distance` with `p_.dictionary` as well keeps it `Corrupt`.

`size` still caps the ring, so a 50,000-byte member with that dictionary gets 50,000 bytes, as it does now. In the 1,000,000-byte example the ring becomes 786,432 bytes. Dictionaries of 768 KiB or more keep their present window, and the `kMaxWindow` check is unaffected. A test should keep the previous block's span together with a copy of it, and compare the two on the next sink call, using a small dictionary and output longer than 768 KiB. A second test should pin the rejected distance.

@@ -194,10 +194,15 @@
   LengthModel repLength;
 };
 
-// The dictionary as a ring: bytes leave for the sink when it wraps and every
-// kFlushEvery bytes, and stay behind for later matches.
+// The dictionary, or more than it, as a ring: bytes leave for the sink when it
+// wraps and every kFlushEvery bytes, and stay behind for later matches.
 class Window {
  public:
+  // The least capacity for output that goes round the ring. The sink may use a block
+  // until its next call returns, so the block decoded meanwhile must not reach it:
+  // that takes two blocks and the matches that run past their ends.
+  static constexpr std::size_t kMinCapacity = 3 * kFlushEvery;  // 768 KiB
+
   Window(std::size_t capacity, const BlockSink& sink)
       : buffer_(new (std::nothrow) std::uint8_t[capacity]), capacity_(capacity), sink_(sink) {
     if (!buffer_) fail(StreamStatus::Corrupt);
@@ -298,7 +303,8 @@
         if (!rc_.endedCleanly()) fail(StreamStatus::Corrupt);
         return false;
       }
-      if (!window_.reaches(std::uint64_t{distance} + 1)) fail(StreamStatus::Corrupt);
+      // The window may hold more than the dictionary, which still bounds the distance.
+      if (distance >= p_.dictionary || !window_.reaches(std::uint64_t{distance} + 1)) fail(StreamStatus::Corrupt);
       rep_ = {distance, rep_[0], rep_[1], rep_[2]};
     }
     emit(rep_[0], length + kMinMatch);
@@ -372,8 +378,10 @@
   InputBytes in(input);
   try {
     const Properties p = readHeader(in);
+    // A small dictionary gets a larger ring, so that the sink's last block stays intact.
+    const std::uint64_t ring = std::max<std::uint64_t>(p.dictionary, Window::kMinCapacity);
     // A match never reaches further back than the output so far.
-    const std::uint64_t window = std::max<std::uint64_t>(std::min<std::uint64_t>(p.dictionary, size), 1);
+    const std::uint64_t window = std::max<std::uint64_t>(std::min(ring, size), 1);
     if (window > kMaxWindow) fail(StreamStatus::Corrupt);
     Decoder(in, p, static_cast<std::size_t>(window), sink).run(size, endMarker);
   } catch (const Failure& failure) {
